The settled search tests check its verdict only at the table where each search begins. A false loss on a later table of the same game goes unnoticed, although such a table can plainly still be won. The relaxed form of the settled search is not checked at all, and neither is drawing one card at a time. Please have the tests follow complete wins, including one from a fresh deal drawing one, and fail if the settled search, real or relaxed, calls a table along the way lost. A false loss matters because it ends the search with a wrong answer.

The two tests on tables in play share one shape: they call `solveSettled(p)`, require `Verdict::Won`, and replay the moves with `checkSolution`. That proves the returned moves are legal and end in a win. It says nothing about what the settled search answers for the tables those moves pass through. The test on the lost deal looks at one table too, the deal itself.

That is a real gap, because the dangerous fault in this kind of search is a false loss. A settled search merges states and leaves out moves that it considers pointless, so if it leaves out one too many, it runs out of states and reports `Verdict::Lost`. The comment above the first table in play describes exactly that hazard. Whether the fault shows depends on the table where the search starts, and a starting table that happens to offer another route hides it.

A winning line gives me many more starting tables whose answer I already know. If a list of moves wins from some table, then every table reached along it can still be won, because the remaining moves win it. So I can replay the line in a `GameTable`, take `position()` before each move, and require that `solveSettled` does not answer `Verdict::Lost`. `GameTable` is written apart from the solver, so the replay does not lean on the code under test.

The same line also covers the relaxed form. In the relaxed game face-up twins may stand in for each other, so it allows at least what the real game allows, and a table that can really be won can be won there too. The solver documents that the relaxed form never reports a win. Together these leave `Verdict::Unknown` as the only right answer on such a table, and that can be checked exactly. The lost deal gets the same check, since its relaxed game is won: the real settled search must still say `Lost`, while the relaxed one must say `Unknown`.

I considered requiring `Verdict::Won` at every step, but that asks for more than correctness. These searches run under limits, and one that stops at a limit answers `Unknown`, which is honest. So for the real game I reject only `Lost`, and when the answer is `Won` I replay its moves with `checkSolution` from that very table. The starting tables keep their strict `Won` requirement.

Cost needs attention, because a line can have many moves and each one now leads to two searches. I cap each search at 10,000 nodes and at 65,536 table slots, well below the defaults of 20,000,000 nodes and 2^25 slots. The lower slot count matters if the table is allocated up front, which I have not checked. Small limits still suit the purpose, because a search that wrongly drops a needed move probably runs dry early. They cannot turn a correct answer into a failure, since stopping early gives `Unknown`.

For drawing one I use `kLostDrawingThreeOnly` from the fixtures, which is described there as an easy win drawing one. I take its line from the general `solve` and not from `solveSettled`, because nothing promises that the settled search alone finds a win on that deal within its limits. It also means that the line comes from a different entry point than the one being checked. Starting from `dealtPosition(deal, 1)` brings in a full stock and all the face-down cards, which complements the two later tables.

As an example, suppose the settled search answers `Won` for the twin table in the first of those tests but `Lost` for the table after its first move. Under the present lines the test passes, because only the starting table is searched and its moves replay cleanly. Under the new lines the second pass of the loop sees `Lost` and fails, with a trace that names move 1 and its pile codes. If the search answers `Unknown` there because it reaches 10,000 nodes, the test still passes. For the lost deal, a relaxed settled search that answers `Lost` goes unseen today and fails under the new expectation.

A few details keep the helper from passing emptily. It asserts that `checkPosition` accepts each table, because a refused position is answered with `Unknown` and would slip through both verdict checks. It asserts that each move applies, and at the end it expects `won()`, so a line that stops short is caught. The finished table itself is not searched, as there is no move left to find. The trace uses the existing `toString` for `GameMove`, so I include that header and `<vector>` directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "solver/Cards.h"
+#include "solver/GameMove.h"
 #include "solver/GameTable.h"
 #include "solver/Solver.h"
 
@@ -27,11 +29,38 @@
     SolveLimits few;
     few.maxNodes = 100'000;
     EXPECT_EQ(solveSettled(deal, 3, few).verdict, Verdict::Lost);
+    // Settling the relaxed game must not lose its win, and a relaxed win decides nothing.
+    EXPECT_EQ(solveSettled(deal, 3, few, true).verdict, Verdict::Unknown);
     EXPECT_EQ(solveExhaustively(deal, 3).verdict, Verdict::Lost);
 }
 
 using fixtures::cards;
 using fixtures::column;
+
+// Every table on the way to a win can still be won, so a settled search that calls one of them
+// lost has left out a move it needed. The relaxed game allows all that the real one does: it must
+// not be called lost there either, and as it is never won, its answer is unknown.
+void expectNoTableCalledLost(const Position& start, const std::vector<GameMove>& moves) {
+    // Two searches for every move of the line, so each is kept small.
+    SolveLimits few;
+    few.maxNodes = 10'000;
+    few.maxTableSlots = 1 << 16;
+
+    GameTable table(start);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("before move " + std::to_string(i) + ", " + toString(moves[i]));
+        const Position p = table.position();
+        ASSERT_EQ(checkPosition(p), "");
+        const SolveResult settled = solveSettled(p, few);
+        EXPECT_NE(settled.verdict, Verdict::Lost);
+        if (settled.verdict == Verdict::Won) {
+            EXPECT_EQ(checkSolution(p, settled.moves), "");
+        }
+        EXPECT_EQ(solveSettled(p, few, true).verdict, Verdict::Unknown);
+        ASSERT_EQ(table.apply(moves[i]), "");
+    }
+    EXPECT_TRUE(table.won());
+}
 
 // Won (a table of `deal --count 3000 --seed 77`, the 10th, drawing three), and only by moving the
 // three of diamonds from the four of spades onto the four of clubs so that the four of spades goes
@@ -54,6 +83,7 @@
     const SolveResult settled = solveSettled(p);
     ASSERT_EQ(settled.verdict, Verdict::Won);
     EXPECT_EQ(checkSolution(p, settled.moves), "");
+    expectNoTableCalledLost(p, settled.moves);
 }
 
 // Won (a table on the line of the 1,045th deal of `deal --count 3000 --seed 77`, drawing three).
@@ -78,6 +108,17 @@
     const SolveResult settled = solveSettled(p);
     ASSERT_EQ(settled.verdict, Verdict::Won);
     EXPECT_EQ(checkSolution(p, settled.moves), "");
+    expectNoTableCalledLost(p, settled.moves);
+}
+
+// A whole game drawing one, from the deal to the win. The line comes from the full solver, so that
+// the settled search is checked on a win it did not have to find itself.
+TEST(SettledSearch, CallsNoTableOfAWonGameLostDrawingOne) {
+    const Deal deal = fixtures::parse(fixtures::kLostDrawingThreeOnly);
+    const SolveResult won = solve(deal, 1);
+    ASSERT_EQ(won.verdict, Verdict::Won);
+    ASSERT_EQ(checkSolution(deal, 1, won.moves), "");
+    expectNoTableCalledLost(dealtPosition(deal, 1), won.moves);
 }
 
 }  // namespace
